BookBackup::backup builds the copy directly under the target name. If the program is killed while the copy is being made, an incomplete file can stay there. It looks like a finished backup, and it makes the next backup to that name fail because the target exists. Cleanup after a failure can also delete a file that another program has put at the target in the meantime.

The target name should appear only once the copy is complete, and a failed backup must leave a file made there by someone else alone. If such a file turns up during the copy, report 目标文件已存在.

The function hands the absolute path of `target` straight to `VACUUM INTO`, so SQLite creates the file under its final name and fills it there. For as long as the statement runs, an incomplete database sits at the place where the user expects a backup. The function's own cleanup helps only if the process lives long enough to reach it. A crash or a kill in the middle of the statement skips it.

The cleanup has a second weakness. After a failure it removes `target` unless the reason contains the word "exists". That word stands in for the question of who made the file, and it is a poor substitute. A reason without it does not prove that the file at `target` is ours, and another error that happens to contain it would leave a started copy behind. The two removals before a new attempt inside the loop do not ask the question at all.

Take `/backup/a.db` as the target and a process that is killed halfway through the statement. Today `/backup/a.db` remains, incomplete, and the next call for the same path answers 目标文件已存在. With the new lines, the unfinished data sits in `/backup/bookbackup-<uuid>.part`, and `/backup/a.db` does not exist. The next call can therefore succeed. The orphaned part file stays on disk, because a killed process cannot clean up, but its name does not pass for a backup.

As a second example, suppose that `HotJournal::rollBack` waits for the write lock and finally throws "database is locked", while another program saves its own `/backup/a.db`. The reason lacks "exists", so today that foreign file is deleted. With the new lines only the part file is removed, and the other program's file stays. If the copy succeeds instead, `QFile::rename` refuses to replace the existing file, and the caller gets 目标文件已存在 rather than SQLite's own wording.

I build the copy in a file of its own and rename it once SQLite is done and the connection is gone. A stricter test of the error text would address only the cleanup and would still leave incomplete data under the target name after a kill. The part file has to be in the target's directory, because a rename within one directory normally needs no second copy of the data. A file in the system's temporary directory could lie on another volume, and moving it would bring back the period in which the target is half written.

The part name deserves some care. Appending a suffix to the target's name could push a long book title over the file name limit, so a path that works today would fail. A fixed name would let two backups into one directory collide, and a leftover from a killed run would block the next one. A fresh UUID for each call avoids all of this without deleting stale files first. I do not use `QTemporaryFile`, because it creates its file with owner-only permissions, and the finished backup would inherit them.

The retries still need their removals, since a failed attempt may have started the file, but they now apply to the part file. That file belongs to this call alone, so the final cleanup no longer needs a condition. One side effect remains: an SQLite message such as "unable to open database" can contain the path it was given. I put the target path back into the reason before returning it, because a generated part name would mean nothing to the user. The book list passes a target and an error string, and neither use has to change.

A test should check that a successful backup opens as a book and leaves no `.part` file in the directory. Another should make the backup fail, for example with a source that is not a database, and check that neither the target nor a part file remains. A file that appears during the copy is harder to time. A test could hold a write lock on the book, create the target while the backup is waiting, then release the lock and expect 目标文件已存在 with that file's contents unchanged.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUuid>
 
 namespace {
 // As long as SQLite's default wait of a connection.
@@ -34,6 +35,12 @@
 
     static QAtomicInteger<quint64> serial;
     const QString name = QStringLiteral("bookbackup-%1").arg(serial.fetchAndAddOrdered(1));
+    const QString targetPath = QFileInfo(target).absoluteFilePath();
+    // The copy is made under a name of its own beside the target, so a program killed
+    // halfway never leaves half a book under the target's name. The name is not built
+    // from the target's, which may already be as long as the file system allows.
+    const QString partFile = QFileInfo(targetPath).absolutePath() +
+        QStringLiteral("/bookbackup-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
     bool ok = false;
     QString reason;
     {
@@ -50,7 +57,7 @@
         } else {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("VACUUM INTO ?"));
-            query.addBindValue(QFileInfo(target).absoluteFilePath());
+            query.addBindValue(partFile);
             QElapsedTimer waited;
             waited.start();
             bool rolledBack = false;
@@ -69,7 +76,7 @@
                         reason = thrown;
                         break;
                     }
-                    QFile::remove(target);
+                    QFile::remove(partFile);
                     continue;
                 }
                 // SQLITE_BUSY (5) and SQLITE_LOCKED (6): a write holds the file right now.
@@ -77,7 +84,7 @@
                 if ((code != QLatin1String("5") && code != QLatin1String("6")) ||
                     waited.elapsed() >= kBusyTimeoutMs)
                     break;
-                QFile::remove(target);
+                QFile::remove(partFile);
                 QThread::msleep(1);
             }
             query.finish();
@@ -85,10 +92,22 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok) {
+        // Only the finished copy takes the target's name. QFile::rename never replaces a
+        // file, so one that appeared at the target meanwhile stays as it is.
+        QFile part(partFile);
+        ok = part.rename(targetPath);
+        if (!ok) {
+            reason = QFileInfo::exists(targetPath) ? QStringLiteral("目标文件已存在")
+                                                   : part.errorString();
+        }
+    }
     if (!ok) {
-        // SQLite may have begun the target before it failed.
-        if (!reason.contains(QStringLiteral("exists")))
-            QFile::remove(target);
+        // SQLite may have begun the part file before it failed. Whatever is at the target
+        // was not made here and is left alone.
+        QFile::remove(partFile);
+        // The caller knows the target, not the name the copy was made under.
+        reason.replace(partFile, targetPath);
         return fail(reason);
     }
     return true;
